Float and double fields with a range can reject the very limit that their error message allows. With a range of 0.1 to 0.7, both 0.1 and 0.7 are reported as outside "0.1 to 0.7". Writing a limit exactly as it is displayed should load, and the schema should state the same decimal limits. Values accepted today must still load, and values clearly outside must still be errors.

The range limits in FieldInfo are floats, but loadFloat and loadDouble compare them with the double that was read from the file. A decimal such as 0.1 has no exact binary form, and its float and double approximations differ. 0.1f is about 0.10000000149, which is above the double 0.1, and 0.7f is about 0.69999998808, which is below the double 0.7. So a limit can fall on the wrong side of itself, and the value that rangeText prints as allowed is refused.

For a field with the range 0.1 to 0.7, the input 0.7 currently satisfies `*d > info.rangeMax` and gives "the number 0.7 is outside the field's range 0.1 to 0.7". The input 0.1 fails in the same way at the lower end. If the value is rounded to float before the comparison, 0.7 becomes exactly 0.7f and 0.1 becomes exactly 0.1f, so both load. An input of 0.71 is still above the limit after rounding and keeps its error message. Limits that a float holds exactly, such as 0 or 60, already accept themselves.

I could instead turn each limit back into its decimal value and compare doubles. That would make some cases stricter: a double field with the maximum 0.1f accepts 0.10000000149 today and would then refuse it. Rounding the value does not have this problem, because rounding preserves order, so a value within the limits cannot move past one of them. The cost is that a double field also accepts a value that is beyond a limit by less than float precision, such as 0.70000000001. I find that reasonable, since the limit itself is only known to float precision. The field still stores the double as read.

The conversion needs care in loadDouble. Casting a double beyond the range of float is undefined behaviour, and loadDouble has no size check like the one that comes first in loadFloat. The shared comparison therefore keeps such large values as doubles. With finite limits 1e300 is still rejected, and an infinite limit still lets it through.

The schema has the same mismatch. Assigning info.rangeMax directly widens the float, so the maximum is stated as about 0.69999998808 and a validator would refuse 0.7. There I do want the decimal value, obtained through formatFloat and strtod as jsonNumber does for fractions. I keep the result a double rather than calling jsonNumber, because that would turn a limit of 0.0 into the integer 0 and change the schema text for whole limits. A non-finite limit is passed on as it is. Tests should load 0.1 and 0.7 into a float and a double field with that range, check that 0.09 and 0.71 are reported and leave the field unchanged, try 1e300 on the double field, and check that the schema limits equal 0.1 and 0.7.

@@ -45,6 +45,23 @@
 std::string rangeText(const FieldInfo& info) {
   return formatFloat(info.rangeMin) + " to " + formatFloat(info.rangeMax);
 }
+
+// Both ends are allowed. The limits are floats, so the value is rounded to float as well: the
+// double 0.7 is greater than 0.7f and would otherwise be outside a range that ends at 0.7.
+bool outsideRange(double d, const FieldInfo& info) {
+  if (!info.hasRange) return false;
+  // Too large to be converted to float, which would be undefined behaviour; at this size the
+  // rounding makes no difference.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return d < info.rangeMin || d > info.rangeMax;
+  float f = static_cast<float>(d);
+  return f < info.rangeMin || f > info.rangeMax;
+}
+
+// A limit as the decimal number that rangeText shows: 0.7f gives 0.7 and not 0.699999988079071.
+double decimalLimit(float v) {
+  if (!std::isfinite(v)) return v;
+  return std::strtod(formatFloat(v).c_str(), nullptr);
+}
 }  // namespace
 
 void loadBool(bool& v, const json::Node& n, LoadContext& ctx) {
@@ -90,8 +107,7 @@
     ctx.error(n, "the number " + formatDouble(*d) + " is too large for a 32-bit float");
     return;
   }
-  // The limits are compared with the double as read, before it is rounded to float.
-  if (info.hasRange && (*d < info.rangeMin || *d > info.rangeMax)) {
+  if (outsideRange(*d, info)) {
     ctx.error(n, "the number " + formatDouble(*d) + " is outside the field's range " + rangeText(info));
     return;
   }
@@ -104,7 +120,7 @@
     ctx.error(n, "expected a number, found " + n.describe());
     return;
   }
-  if (info.hasRange && (*d < info.rangeMin || *d > info.rangeMax)) {
+  if (outsideRange(*d, info)) {
     ctx.error(n, "the number " + formatDouble(*d) + " is outside the field's range " + rangeText(info));
     return;
   }
@@ -455,8 +471,9 @@
     case FieldKind::Double:
       s = number;
       if (info.hasRange) {
-        s["minimum"] = info.rangeMin;
-        s["maximum"] = info.rangeMax;
+        // Widening the float directly would give a limit that excludes its own decimal form.
+        s["minimum"] = decimalLimit(info.rangeMin);
+        s["maximum"] = decimalLimit(info.rangeMax);
       }
       break;
     case FieldKind::String: s = {{"type", "string"}}; break;
